Several checks of how rules are read expect millimetre notes written the English way, but they run in whatever default locale the process happens to have. On a machine set to German the same multiplier text means another number, so these checks can fail although the parser is right. The two tests that do change the locale restore it by hand and must avoid stopping early. Every test that expects notes should state its locale, and the previous locale should come back however the test ends. Please also check that a parser keeps the locale it was made in.

The text after `mmMultiply=` is read in the user's locale, and the millimetre notes are written in it. That makes the default locale of the process a hidden input to any test that expects a note. Two tests treat it as an input, because they call `QLocale::setDefault()` themselves. The body of `ParseItemRuleTest` and the test that measures the cost of sixteen series do not. They create a `TestPlatform` and go straight on to their rules.

The table of multipliers shows how much this matters. In its `de_DE` row the text `0.125` gives the notes `125,00`, `250,00` and `375,00`, because the point groups digits there. In English the same text is an eighth. A check that expects an English note for `0.125` therefore holds only if the process happens to start in a locale that reads a point as the decimal sign. Qt takes the default locale from the system until someone sets it, so the outcome can depend on the machine. Whether the test program's start-up already fixes a locale still has to be checked, but a test that depends on one should say so itself.

The second weakness is the way the locale is restored. The German test keeps a `QLocale previous`, sets German, parses, and calls `setDefault(previous)` before it looks at the titles. Its comment explains that the parse uses `EXPECT` so that a failure still reaches the restoring call. The table test carries a similar warning, that its loop must not be left early. Both rules live only in comments. A later `ASSERT` in the wrong place would leave the rest of the process in German or Swedish, and unrelated tests would then fail.

Both problems have the same remedy, a small class that sets a locale in its constructor and restores the previous one in its destructor. I call it `ScopedLocale`. It follows the pattern the program already uses for its platform parts, where `ScopedPart` installs a part for a scope and then puts the old one back. An `ASSERT` that fails returns from the test function, so the destructor runs and the restoration no longer depends on how the test is written.

The order inside the class matters. The member `m_previous` is default-constructed before the constructor body runs, so it holds the default locale of that moment, and only then does the body call `setDefault()`. Scopes can also be nested. The inner object is destroyed first and restores what the outer one set, and the outer one then restores what was there before the test. Copying is deleted, because a copy would restore the locale a second time at some other moment.

I considered setting one locale for the whole test program, or in the fixture of `ParseItemRuleTest`. A global setting would hide the dependency again, and the tests that need German or Swedish would still have to restore something. The fixture would serve the parameterised cases but not the memory test, which is a plain `TEST`. A single line in each test body is short, and it stands next to the expectations it explains. I create the object after the `TestPlatform`, so that the test's own choice is the last one made.

The locale I choose for those two tests is `en_US`. The multiplier table already uses that name, and its expected English notes have a decimal point. The C locale would also read a point, but it is not a locale a user of the program picks. For a process that already starts in English, the parameterised cases and the memory test keep the locale they have today. For a process that starts in German, `0.125` is now read as an eighth instead of 125.

In the memory test the position of the object needs a little care, because the test compares the heap before and after the parsing. The locale is set at the top of the body, before the parser and the items exist, so whatever Qt allocates for it falls outside the measured interval. The object is destroyed at the end of the test, after the comparison. The bound itself stays as it is.

The German test becomes stricter than it is today. At present it restores whatever locale was there before and then checks for `0,25mm`. On a machine that is itself German, that check proves nothing about titles requested after the locale has changed. I set English around the whole test and German in an inner block that holds only the parse and a first look at the titles. After the block the default is English, and the same titles are requested again. They must still be `1\t ( 0,25mm )`, with the comma. The parse can also become an `ASSERT_TRUE`, since nothing is left for a failure to skip.

That leads to a promise that deserves a check of its own. `ItemRuleParser` is documented as looking up the user's number format once, when the parser is made. The German test makes no parser itself; it goes through `ParseItemRule()`, so it cannot tell the moment a parser is made from the moment it parses. A parser that looked the locale up again at each `parse()` would satisfy it.

The new test separates the two moments. It makes one parser while German is the default and a second one after English has returned, then lets both parse the same rule under English. For the values 1 and 2 with the multiplier 2, the first parser must give `2,00mm` and `4,00mm`, and the second `2.00mm` and `4.00mm`. The parsers take turns twice, so a format shared between them by mistake would also show up. The first parser is returned directly from a lambda whose local object holds the German scope. `ItemRuleParser` cannot be copied, but returning a temporary constructs it in place, so this compiles.

I choose the multiplier 2 on purpose. A text such as `0,25` would make the test depend on which locale reads the multiplier as well as on which one writes the notes, and a failure would not say which of the two went wrong. A whole number without a separator means the same in both languages. Two more rows of the table confirm that: `2` gives `2.00`, `4.00`, `6.00` in `en_US` and `2,00`, `4,00`, `6,00` in `de_DE`.

The table gains one other row. Today its only French case is `0.25`, which gives no notes. On its own, that result would also fit a program that never writes notes in French. With `0,25` beside it, giving `0,25`, `0,50` and `0,75`, the pair shows that the spelling of the number makes the difference and not the language.

In the table test, each pass of the loop creates its own `ScopedLocale`, so the default goes back after every row and the restoring call after the loop is no longer needed. The `EXPECT` checks in the loop stay as they are, because a bad row should not hide the rows after it. The comment at the top of the file says that two tests change the locale and put it back. That stops being true, so it has to state the new rule instead: a test that expects notes sets the locale it means. No program code is involved, since what is wrong here is what the tests assume and not what the parser does.

@@ -4,7 +4,9 @@
  * list and SERIAL entries into a series that is worked out when asked for. A parser counts the
  * SERIAL values of all the rules it has read, so one parser stands for one scheme. Faulty entries
  * show up as message boxes, which TestPlatform collects, while a rule that gives no usable series
- * fails with a Status. Two tests change the default locale of the process and put it back.
+ * fails with a Status. Multipliers and millimetre notes follow the default locale of the process:
+ * a test that expects notes sets the locale it means with ScopedLocale, which puts the previous
+ * one back.
  */
 #include "scheme/ItemRules.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,23 @@
     item.RuleString = rule;
     return item;
 }
+
+// Sets the default locale of the process for the lifetime of a scope, then puts the previous one
+// back, also when a failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // The default locale of the moment, taken before the constructor's body sets the new one.
+    const QLocale m_previous;
+};
 
 // A rule that parses, with what it must give. Boxes are counted because an ENUM rule can succeed
 // although one of its entries was reported.
@@ -40,6 +59,9 @@
 TEST_P(ParseItemRuleTest, GivesValuesAndTitles)
 {
     test::TestPlatform platform;
+    // The cases write their multipliers and notes in English: 0.125 is an eighth here, but 125
+    // in German.
+    const ScopedLocale english("en_US");
     const RuleCase& c = GetParam();
     TSettingItem item = ruleItem(QString::fromUtf16(c.type), QString::fromUtf16(c.rule));
     const Status parsed = ParseItemRule(item);
@@ -186,6 +208,8 @@
 TEST(ParseItemRule, SeriesTakeNoMemoryForTheirValues)
 {
     test::TestPlatform platform;
+    // The multiplier 0.5 and the note checked at the end are written in English.
+    const ScopedLocale english("en_US");
     // One parser for all sixteen rules, which together come to 1048576 values, the most that one
     // parser takes.
     const ItemRuleParser parser;
@@ -296,16 +320,44 @@
 TEST(ParseItemRule, MillimetreNotesFollowTheUsersLocale)
 {
     test::TestPlatform platform;
-    // Holds the default locale of the moment. It is put back before the titles are checked, and
-    // the parse uses EXPECT so that a failure still gets there.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // English around the German parse: titles are made when asked, and those asked for after the
+    // locale has changed must still have the decimal comma.
+    const ScopedLocale english("en_US");
+    const QStringList titles = {u"1\t ( 0,25mm )"_qs};
     // The quotes keep the decimal comma inside one entry; without them it would separate two.
     TSettingItem item =
         ruleItem(u"SERIAL"_qs, u"Min=1,Max=1,Step=1,DisplayAdd=0,\"mmMultiply=0,25\""_qs);
-    EXPECT_TRUE(ParseItemRule(item));
-    QLocale::setDefault(previous);
-    EXPECT_EQ(item.RuleValues.RuleTitle, QStringList{u"1\t ( 0,25mm )"_qs});
+    {
+        const ScopedLocale german("de_DE");
+        ASSERT_TRUE(ParseItemRule(item));
+        EXPECT_EQ(item.RuleValues.RuleTitle, titles);
+    }
+    EXPECT_EQ(item.RuleValues.RuleTitle, titles);
+}
+
+// A parser looks the locale up once, when it is made, so a later change does not reach the rules
+// it reads. The multiplier 2 reads the same in both locales; only the notes tell them apart.
+TEST(ItemRuleParser, KeepsTheLocaleItWasMadeIn)
+{
+    test::TestPlatform platform;
+    const ScopedLocale english("en_US");
+    const ItemRuleParser germanParser = [] {
+        const ScopedLocale german("de_DE");
+        return ItemRuleParser();
+    }();
+    const ItemRuleParser englishParser;
+    const QString rule = u"Min=1,Max=2,Step=1,DisplayAdd=0,mmMultiply=2"_qs;
+    const QStringList germanTitles = {u"1\t ( 2,00mm )"_qs, u"2\t ( 4,00mm )"_qs};
+    const QStringList englishTitles = {u"1\t ( 2.00mm )"_qs, u"2\t ( 4.00mm )"_qs};
+    // Twice in turns, so that a format shared between the parsers would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        TSettingItem first = ruleItem(u"SERIAL"_qs, rule);
+        TSettingItem second = first;
+        ASSERT_TRUE(germanParser.parse(first)) << turn;
+        ASSERT_TRUE(englishParser.parse(second)) << turn;
+        EXPECT_EQ(first.RuleValues.RuleTitle, germanTitles) << turn;
+        EXPECT_EQ(second.RuleValues.RuleTitle, englishTitles) << turn;
+    }
 }
 
 // Multipliers are read and notes written in the user's locale; a note of an exact half rounds
@@ -333,11 +385,14 @@
         {"de_DE", u"00.5", {}},
         {"sv_SE", u"-0,25", {u"\u22120,25"_qs, u"\u22120,50"_qs, u"\u22120,75"_qs}},
         {"fr_FR", u"0.25", {}},
+        {"fr_FR", u"0,25", {"0,25", "0,50", "0,75"}},
+        // A whole number reads the same in both locales; only the notes differ.
+        {"en_US", u"2", {"2.00", "4.00", "6.00"}},
+        {"de_DE", u"2", {"2,00", "4,00", "6,00"}},
     };
     test::TestPlatform platform;
-    const QLocale previous;
     for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedLocale locale(c.locale);
         // Quoted for every case, since some multipliers hold a comma.
         TSettingItem item = ruleItem(u"SERIAL"_qs, u"Min=1,Max=3,Step=1,DisplayAdd=0,\"mmMultiply="_qs +
                                                        QString::fromUtf16(c.multiplier) + u'"');
@@ -348,8 +403,6 @@
         EXPECT_EQ(item.RuleValues.RuleTitle, expected)
             << c.locale << " " << QString::fromUtf16(c.multiplier).toStdString();
     }
-    // Put back once after the loop, which must therefore not be left early.
-    QLocale::setDefault(previous);
 }
 
 // Blanks inside an entry come back as "^" and tabs as "`", the marks that the ENUM case above
